On a landscape page the worksheet stacks the term table and the cube just as it does in portrait. The table uses up most of the height, so the cube shrinks to a small picture and disappears entirely when long values fill the page, while the width beside the table stays empty.

On a page wider than it is tall, the cube should stand beside the table. The table may take only the width it needs, within a limit, so long values may be cut sooner there, to one line if the height is short. Portrait and square pages must keep their present layout.

The present layout is a single stack. paintWorksheet adds the height returned by writeTable to y, and cubeRoom then starts half a sectionGap below the table and spans the full page width. Its height is whatever remains above the footer: page.bottom() - footerHeight - sectionGap - y. The scale is the smaller of the width ratio and the height ratio, so on a low, wide page the height decides the cube's size and most of the width goes unused.

Some figures show how bad this gets. I take a wide page on which 800 by 360 points remain between the head and half a sectionGap above the footer, eight rows with swatches, a square viewSize of 600 by 600, and a line height of 15 points as a round figure for the value font. A one-line row takes swatchHeight plus rowGap, which is 26 points, so the table takes 208. That leaves 360 - 208 - 9, or 143 points for the cube, although 800 points of width are available.

Long values make it worse. A value on two lines starts 2.5 points below the row's top and takes 30 points, so the row needs 38.5 with its gap and eight such rows need 308. The cube is left with 43 points. If only 250 points remain below the head instead of 360, cubeRoom.height() is negative and the cube is silently left out. The cube is the picture the formula is about, so a worksheet without it loses much of its purpose.

The cure is to use the width that a landscape page offers. When page.width() is greater than page.height(), the table and the cube stand side by side in the same body rectangle, starting at the same height. I leave the title, the identity and the lines for a and b across the full width above them. Those lines can hold long numbers too, and squeezing them into a column would shorten them for no gain to the table.

I considered choosing whichever arrangement gives the larger cube. That would mean measuring the table completely before painting it, and the layout could then flip from one worksheet to the next merely because a number grew by a digit. Orientation is a rule a teacher can predict, and it keeps portrait out of the matter. The price is that a page only slightly wider than tall, combined with a very wide view and long values, can give a smaller cube than stacking would. I accept that for the sake of the simple rule.

The split between the columns should not be fixed either. With short numbers the table is narrow, and half a page reserved for it would again be wasted space. So naturalTableWidth adds the term column, the gap and the widest value, with two points to spare so that rounding does not wrap a value that should just fit. The table gets that width, but at most widestTable, a share of 0.55 of the body, so that the cube always keeps a useful column.

In the first example, suppose the widest value measures 100 points and no term is wider than its swatch. The table then needs 60 + 12 + 100 + 2, which is 174 points. After a columnGap of 24, the cube has a column 602 points wide and 360 high, so it is drawn 360 points square instead of 143. With values too long for the limit, the table takes 440 points and the cube column is 336 wide. The cube is then 336 points square, where the stacked layout gives it 43.

The narrower column has a consequence that I must handle. Values that stand on one line across the full width may now need two, so the table can grow taller than before, and on a small landscape sheet it could run into the footer. linesThatFit therefore adds up the row heights, counting linesPerValue lines only for values wider than the value column. If the total exceeds the room, each value gets one line instead of two. The last rowGap is left out of the comparison because nothing follows it.

With 250 points of body height and eight long values, the sum is 308 - 6, or 302, which is too much, so the table falls back to one line per value. Its rows then take 208 points and stay clear of the footer, and the cube is 250 points square where there was none. The values lose digits on paper, but the comment above linesPerValue already accepts shortening with an ellipsis and says that the window keeps the value whole. I find that the better bargain on a sheet this low. The fallback does not rescue a sheet too low even for one-line rows.

For this writeTable needs to be told how many lines a value may take, so it gains a lines parameter in place of the constant in its writeText call. The portrait branch passes linesPerValue, so its table is set as it is now. The measurement of the term column moves into termColumnWidth, because the table, its natural width and the line count must all agree on where the values begin. The literal 12 between the columns becomes valueGap for the same reason.

The comment above writeTable says that the values are written whole. That does not hold even today, since the call limits them to linesPerValue lines, and with a variable limit it would mislead more. I reword it to state the limit. The comment about the cube between the table and the footer goes as well, because that describes only one of the two arrangements now.

Drawing the cube moves into drawCube, which takes the rectangle it may use. Both branches then share the scaling, the horizontal centring and the save and restore around paintCubeVectors, and only the rectangle differs. It keeps the check for an empty viewSize and a room without height, and adds one for a room without width, which a narrow column could produce. The footer is now written after the cube instead of before it. The two occupy separate areas, so the order should not be visible.

For portrait, the cube's rectangle is the body with its top lowered by the table's height and half a sectionGap. This equals the present cubeRoom as long as room() ends half a sectionGap above the footer, which I still have to confirm. With a body of 500 by 600 points and eight one-line rows, the cube's room is 600 - 208 - 9, or 383 points high, under both calculations. A square page also takes this branch, because the comparison is strict.

A test should paint the same worksheet on a landscape and a portrait page. In landscape it should find cube colours to the right of the table at the height of the first row, including with values long enough that the cube vanishes today. On a low landscape page it should check that eight long values leave the footer's strip free of swatch colours. In portrait the cube should still start below the last row. If the declaration of paintWorksheet describes the stacked layout, its comment will probably need a follow-up.

@@ -22,10 +22,16 @@
 constexpr qreal swatchHeight = 20;
 constexpr qreal rowGap = 6;
 constexpr qreal sectionGap = 18;
+constexpr qreal valueGap = 12;
+constexpr qreal columnGap = 24;
 
 // At most this many lines for a value: a longer one is shortened with "…"
 // (the window keeps it whole), so that every part of the page has room.
 constexpr int linesPerValue = 2;
+
+// On a page wider than it is tall the cube stands beside the table. The
+// table takes the width its values need, up to this share of the page.
+constexpr qreal widestTable = 0.55;
 
 // The text as it fits into `lines` lines of the width, wrapped anywhere:
 // whole where it fits, else as much as fits followed by "…".
@@ -62,16 +68,64 @@
     return used.height();
 }
 
+// The width of the table's column of terms: the widest term, at least a swatch.
+qreal termColumnWidth(const std::vector<WorksheetRow> &rows)
+{
+    const QFontMetricsF metrics(verdana(textSize, true));
+    qreal width = swatchWidth;
+    for (const WorksheetRow &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.term));
+    return width;
+}
+
+// The width at which every value of the table stands on one line, with two
+// points to spare for rounding.
+qreal naturalTableWidth(const std::vector<WorksheetRow> &rows)
+{
+    const QFontMetricsF metrics(verdana(textSize));
+    qreal valueWidth = 0;
+    for (const WorksheetRow &row : rows)
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    return termColumnWidth(rows) + valueGap + valueWidth + 2;
+}
+
+// The lines each value may take in a table of this size: one only, where
+// the rows would run past its foot with the usual number.
+int linesThatFit(const QSizeF &size, const std::vector<WorksheetRow> &rows)
+{
+    const QFontMetricsF metrics(verdana(textSize));
+    const qreal valueWidth = size.width() - termColumnWidth(rows) - valueGap;
+    const qreal aboveValue = (swatchHeight - metrics.height()) / 2;
+    qreal height = 0;
+    for (const WorksheetRow &row : rows) {
+        const int lines = metrics.horizontalAdvance(row.value) > valueWidth ? linesPerValue : 1;
+        height += std::max(swatchHeight, aboveValue + lines * metrics.lineSpacing()) + rowGap;
+    }
+    return height - rowGap <= size.height() ? linesPerValue : 1;
+}
+
+// The cube as large as the room allows, from its top, centred across it.
+void drawCube(QPainter &painter, const QRectF &room, const Worksheet &sheet)
+{
+    if (room.width() <= 0 || room.height() <= 0 || sheet.viewSize.isEmpty())
+        return;
+    const qreal scale = std::min(room.width() / sheet.viewSize.width(), room.height() / sheet.viewSize.height());
+    const QSizeF drawn = QSizeF(sheet.viewSize) * scale;
+    painter.save();
+    painter.translate(room.center().x() - drawn.width() / 2, room.top());
+    painter.scale(scale, scale);
+    paintCubeVectors(sheet.scene, sheet.viewSize, painter);
+    painter.restore();
+}
+
 // The term table: a column of terms, on their colours like the window's
-// swatches, and beside them the values, whole.
-qreal writeTable(QPainter &painter, const QRectF &room, const std::vector<WorksheetRow> &rows)
+// swatches, and beside them the values, each in at most `lines` lines.
+qreal writeTable(QPainter &painter, const QRectF &room, const std::vector<WorksheetRow> &rows, int lines)
 {
     const QFont bold = verdana(textSize, true);
     const QFont regular = verdana(textSize);
-    qreal termWidth = swatchWidth;
-    for (const WorksheetRow &row : rows)
-        termWidth = std::max(termWidth, QFontMetricsF(bold).horizontalAdvance(row.term));
-    const qreal valueLeft = room.left() + termWidth + 12;
+    const qreal termWidth = termColumnWidth(rows);
+    const qreal valueLeft = room.left() + termWidth + valueGap;
 
     qreal y = room.top();
     for (const WorksheetRow &row : rows) {
@@ -89,7 +143,7 @@
         const qreal valueTop = y + (swatchHeight - QFontMetricsF(regular).height()) / 2;
         const qreal valueHeight =
             writeText(painter, regular, QRectF(valueLeft, valueTop, room.right() - valueLeft, room.bottom() - valueTop),
-                      row.value, Qt::AlignLeft, linesPerValue);
+                      row.value, Qt::AlignLeft, lines);
         y = std::max(y + swatchHeight, valueTop + valueHeight) + rowGap;
     }
     return y - room.top();
@@ -118,24 +172,24 @@
     y += writeText(painter, verdana(textSize + 1), room(), QStringLiteral("b = ") + sheet.b, Qt::AlignLeft,
                    linesPerValue);
     y += sectionGap;
-    y += writeTable(painter, room(), sheet.rows);
-
-    // The cube in the room between the table and the footer.
+
+    // The table and the cube share what is left above the footer.
+    const QRectF body = room();
+    if (page.width() > page.height()) {
+        // Side by side, from the same height.
+        const qreal tableWidth = std::min(naturalTableWidth(sheet.rows), body.width() * widestTable);
+        const QRectF tableRoom(body.left(), body.top(), tableWidth, body.height());
+        writeTable(painter, tableRoom, sheet.rows, linesThatFit(tableRoom.size(), sheet.rows));
+        drawCube(painter, body.adjusted(tableWidth + columnGap, 0, 0, 0), sheet);
+    } else {
+        // The cube below the table.
+        const qreal tableHeight = writeTable(painter, body, sheet.rows, linesPerValue);
+        drawCube(painter, body.adjusted(0, tableHeight + sectionGap / 2, 0, 0), sheet);
+    }
+
     const QString footer = QStringLiteral("Erstellt mit Tessaron am %1")
                                .arg(QLocale(QLocale::German, QLocale::Germany).toString(sheet.date, QStringLiteral("d. MMMM yyyy")));
     writeText(painter, footerFont, QRectF(page.left(), footerTop, page.width(), footerHeight), footer);
-
-    const QRectF cubeRoom(page.left(), y + sectionGap / 2, page.width(), page.bottom() - footerHeight - sectionGap - y);
-    if (cubeRoom.height() > 0 && !sheet.viewSize.isEmpty()) {
-        const qreal scale =
-            std::min(cubeRoom.width() / sheet.viewSize.width(), cubeRoom.height() / sheet.viewSize.height());
-        const QSizeF drawn = QSizeF(sheet.viewSize) * scale;
-        painter.save();
-        painter.translate(cubeRoom.center().x() - drawn.width() / 2, cubeRoom.top());
-        painter.scale(scale, scale);
-        paintCubeVectors(sheet.scene, sheet.viewSize, painter);
-        painter.restore();
-    }
     painter.restore();
 }
 
